The list of error names fails when someone puts white space around the names. "EIO|ENOSPC" gives 29, but "EIO | ENOSPC" gives 0, and "EIO |ENOSPC" gives 28 because EIO is silently dropped. An entry that looks right to a reader therefore configures the wrong error value, and nothing says so.

Spaces, tabs, carriage returns and newlines before or after a name should not affect the result. White space inside a name should still make it unknown, matching should stay case-sensitive, and lists written without white space should keep the values they have today.

error_names_value cuts the list at each "|" and passes the raw piece, list.substr(0, bar), straight to value_of_name. That function compares the piece with each table name by plain equality, so a single extra character is enough to miss. The cause is that the splitter treats everything between two bars as the name, although a person writing a list by hand easily puts a space next to the bar.

The miss is hard to notice, because by the interface's own description a name that is not in the table adds nothing to the result. For "EIO | ENOSPC" the first piece is "EIO " and the second is " ENOSPC". Neither equals a table name, so both contribute 0 and the result is 0. For "EIO |ENOSPC" only the first piece misses, and the result is 28. That second case is arguably worse, since 28 looks like a deliberate setting. The keyword code sends any value that is empty or does not begin with a digit to this function, so a value with a leading space also ends up here.

I want to trim each piece between the split and the lookup. A small helper, trimmed, finds the first and last characters that are not white space and returns the view between them. With it, "EIO | ENOSPC" yields "EIO" and "ENOSPC", so 5|28 gives 29, the same as the compact spelling. "EIO |ENOSPC" gives 29 as well. The helper only narrows a string_view, so it copies and allocates nothing.

Two other places could hold the trimming. Trimming the whole list once on entry would repair " EIO" but not the spaces next to a bar, which are the likeliest ones. Trimming inside value_of_name would give the same results, but that function is a plain lookup of a name, and the white space belongs to the list syntax, so the splitting loop is the better owner. Removing all white space from the list would be too generous: it would turn "E IO" into a valid name, and it would need a copy of the string.

The set of characters is a named constant holding space, tab, carriage return and newline. I prefer that to std::isspace, which depends on the locale and needs a cast to be safe for negative char values. Space and tab cover hand-aligned entries. The two line-end characters cover text that was wrapped or saved with CRLF endings. Whether such characters get this far depends on how the surrounding parser cuts its entries, which still has to be checked, but accepting them here does no harm.

The edge case that matters is a piece with no name in it. For " " or an empty piece, find_first_not_of returns npos, and using that as a start position in substr would throw std::out_of_range. The helper therefore returns an empty view before it computes any length. The empty view matches no table name and adds nothing, so "|EIO||" still gives 5, and "EIO| " gives 5 too. The loop's exit is unaffected, because bar is still found in the untrimmed list and remove_prefix still uses that position.

Some results stay as they are on purpose. "eio" remains unknown because the comparison is still exact. A number behind a space, such as " 5", is trimmed to "5", which is no name, so it still adds nothing. The table and its length are not involved, so the report that reads them has nothing new to print. The comment at the top of the file describes the lookup steps and should mention the white space.

Since the string_view searches are constexpr, the helper can be constexpr as well, and two static_asserts can pin it next to its definition, in the way the entry count is already pinned: " EIO\t" becomes "EIO", and a piece of pure white space becomes empty. A runtime test should cover the full function with "EIO | ENOSPC" giving 29, "\tEIO\r\n" giving 5, " | " giving 0 and "E IO" giving 0, beside the existing checks for compact lists.

@@ -1,12 +1,17 @@
 /*
  * Holds the table of error-number names and their values, and turns a "|" separated list of names
- * into one number. error_names_value splits the list and looks up each name with a linear search
- * of the table. error_name_table hands out the table itself with its length.
+ * into one number. error_names_value splits the list, drops the white space around each name and
+ * looks the name up with a linear search of the table, so "EIO | ENOSPC" means the same as
+ * "EIO|ENOSPC". error_name_table hands out the table itself with its length.
  */
 #include "vor/base/error_names.h"
 
 namespace vor {
 namespace {
+
+// The characters that may stand before and after a name in a list. The line ends are here for
+// lists that were wrapped or saved with CRLF.
+constexpr std::string_view kListSpace = " \t\r\n";
 
 // Entries follow the report order, not the values, and two names may share a value, as EAGAIN and
 // EWOULDBLOCK do.
@@ -41,6 +46,20 @@
 // Keeps the entry count at the 74 the header promises.
 static_assert(sizeof kErrorNames / sizeof kErrorNames[0] == 74);
 
+// Drops the white space at both ends of one piece of the list. White space inside the piece stays,
+// so "E IO" is still an unknown name.
+constexpr std::string_view trimmed(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kListSpace);
+  // A piece that is empty or all white space holds no name.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kListSpace);
+  return piece.substr(first, last - first + 1);
+}
+
+// Both ends are trimmed, and a piece without a name comes out empty.
+static_assert(trimmed(" EIO\t") == "EIO");
+static_assert(trimmed(" \t\r\n").empty());
+
 int value_of_name(std::string_view name) {
   for (const ErrorName& e : kErrorNames) {
     if (name == e.name) return e.value;
@@ -59,10 +78,13 @@
 std::uint32_t error_names_value(std::string_view list) {
   std::uint32_t value = 0;
   while (!list.empty()) {
-    // For "EIO|ENOSPC", EIO gives 5 and ENOSPC gives 28, and 5|28 is 29. A trailing "|" leaves an
-    // empty list and ends the loop.
-    std::size_t bar = list.find('|');
-    value |= static_cast<std::uint32_t>(value_of_name(list.substr(0, bar)));
+    // For "EIO|ENOSPC", EIO gives 5 and ENOSPC gives 28, and 5|28 is 29. "EIO | ENOSPC" gives the
+    // same, since each piece is trimmed before the lookup. A trailing "|" leaves an empty list and
+    // ends the loop; with white space after it, one more piece follows, which trims to an empty
+    // name and adds nothing.
+    const std::size_t bar = list.find('|');
+    const std::string_view name = trimmed(list.substr(0, bar));
+    value |= static_cast<std::uint32_t>(value_of_name(name));
     // npos means the last name was just taken, since substr(0, npos) took all that was left.
     if (bar == std::string_view::npos) break;
     list.remove_prefix(bar + 1);
